While a sound uploads, the worker thread posts one progress message to the dialog for every 32-byte chunk the card accepts. A sound at the 1,400,000-byte limit therefore puts 43,750 messages through the UI loop, far more than a progress display can show. The dialog should get progress in steps fine enough to look smooth, with a fixed ceiling on their number however long the sound is. The last progress message before the done message must still carry the exact count acknowledged, including when the upload fails or is stopped. Observers passed to UploadSound must still hear of every chunk.

ThreadMain hands UploadSound an observer whose progressed callback posts UM_SENDDATA_PROGRESS straight to the dialog's loop. UploadSound calls progressed once per accepted chunk, so the number of messages grows with the length of the sound. With kLoadChunkBytes at 32 and kMaxUploadBytes at 1400000, the longest upload posts 43750 progress messages, and nothing between the transfer and the loop reduces that number.

Each of those messages costs more than a queue entry. SMessageLoop shows every posted message to every registered filter before dispatching it, and the dialog then probably updates its progress bar for each one. Most of that work cannot be seen, because one chunk of a full-length sound is about one forty-thousandth of the whole. If the UI thread falls behind, the stale counts also queue up ahead of the done message, and the dialog ends later than the upload does.

The thinning belongs on the posting side, not in UploadSound. UploadObserver documents progressed as called after each chunk the card accepted, and the upload tests and other callers use UploadSound directly with their own observers. If UploadSound skipped reports, that contract would change for all of them. The transfer loop therefore keeps reporting every chunk, and a short comment there says that an observer wanting fewer reports must drop them itself.

Reducing the number of messages needs state that lasts across callbacks: the total to send, the last count acknowledged, the last count posted and the step it belonged to. I could keep these as locals captured by the lambdas in ThreadMain, but the done message needs them as well, so the rule would be spread over three places. A small file-local class, UploadMessages, holds the state and posts all three kinds of message, and the lambdas become plain forwards to it. The header needs no change.

For the rule itself I prefer a fixed number of steps over a timer. A time limit would make the number of messages depend on how fast the card answers, and a test could not predict it without controlling the clock. Dividing the upload into kProgressSteps equal steps and posting only when the step changes gives the same messages for the same sound on every run. I choose 1000 steps, because a tenth of a percent should look smooth on a progress bar of ordinary width.

That number also leaves short uploads as they are. For a sound of up to 32000 bytes, every full chunk advances the position by at least one step, so every one of them is still posted. The final chunk is posted too, whatever its size, because its count equals the total and gives step 1000, while any smaller count gives a lower step. A 70-byte sound shows this: its counts 32, 64 and 70 fall into steps 457, 914 and 1000, so the dialog receives the same three progress messages as under the present code.

A full-length sound is where the difference shows. Today the first progress message carries 32, the next 64, and so on up to 1400000. With the steps, the counts 32 to 1376 fall into step 0 and are only remembered. The 44th chunk brings the count to 1408, which is step 1, and that is the first one posted. The next is 2816, after chunk 88. Since a chunk is smaller than a step of 1400 bytes, each of the steps 1 to 1000 is reached once, which makes exactly 1000 progress messages instead of 43750.

An upload that ends early needs care, because the latest count may be one that was held back. Suppose the card accepts 50 chunks of a full-length sound and then fails. The present code posts 50 progress messages, the last one with 1600. Posting by step alone would leave the dialog at 1408, since 1600 is still in step 1. UploadMessages::Done therefore compares the acknowledged count with the posted one and posts 1600 before UM_SENDDATA_DONE. A stop request between chunks returns through the same path, so it is covered too.

The cases without progress also hold. When the card refuses the begin command, neither callback runs, both counts are still 0, and Done posts only the done message. For an empty sound UploadSound reports the start with 0 and returns before the chunk loop, so the dialog gets the start and done messages as it does now. This also means the division in Progressed never sees a zero total, since progress only follows a start with a count above 0.

The step calculation multiplies the acknowledged count by 1000 before dividing. At the limit that product is 1400000000, which fits into std::uint32_t. Someone could later raise the upload limit or the number of steps without thinking of this line, so a static_assert next to the constant ties the two together. It needs the limits header, and it turns a silent overflow into a compile error.

The ordering and lifetime rules around the done message stay valid. m_exitCode is still stored before the done message goes out, so the dialog finds it set when it handles that message. UploadMessages lives on the worker's stack and is declared before the observer whose lambdas refer to it, so it outlives them. It keeps a reference to the loop and a copy of the window handle, and it touches nothing of the task after posting done.

Tests should run a task against a manager that accepts everything and collect what arrives at the dialog. For a full-length sound I would pin down 1000 strictly rising counts, beginning with 1408 and ending with 1400000, followed by the done message. A 70-byte sound should still give 32, 64 and 70. A manager that fails after 50 chunks should give 1408, then 1600, then done with kUploadFailed. Any existing test that counts progress messages for a longer sound through the task still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Uploads one sound to the device on a thread of its own and reports to a dialog through posted
  * messages. UploadSound does the transfer and knows nothing of threads or windows; ThreadMain
- * gives it an observer that turns its calls into messages, ending with the done message. Start
- * launches the thread, and the destructor asks it to stop and waits for it.
+ * gives it an observer that passes its calls to UploadMessages, which posts them as messages,
+ * thins out the progress and ends with the done message. Start launches the thread, and the
+ * destructor asks it to stop and waits for it.
  */
 #include "ui/CSendDataTask.h"
 
@@ -14,9 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <system_error>
 
 namespace pd7 {
+
+// The dialog is told of progress in steps of one thousandth of the sound, however many chunks the
+// sound has. Up to 32000 bytes a chunk is at least one step, so each chunk is still posted.
+constexpr std::uint32_t kProgressSteps = 1000;
+// The step is worked out in 32 bits.
+static_assert(kMaxUploadBytes <= std::numeric_limits<std::uint32_t>::max() / kProgressSteps);
 
 int UploadSound(ICommDeviceMgmt& manager, const std::uint8_t* data, std::uint32_t length, std::uint16_t keyNumber,
                 const UploadObserver& observer, const std::atomic<bool>* stop)
@@ -50,10 +58,62 @@
         // The last chunk may be partly filled: with chunks of 32 bytes and n = 70, the reports are
         // 32, 64 and 70.
         const std::uint32_t acknowledged = std::min<std::uint32_t>((chunk + 1) * kLoadChunkBytes, n);
+        // Each accepted chunk is reported; an observer that wants fewer reports drops them itself.
         if (observer.progressed) observer.progressed(acknowledged);
     }
     return kUploadSucceeded;
 }
+
+namespace {
+
+// Turns the reports of one upload into messages to the dialog. A long sound has tens of thousands
+// of chunks, so a count that falls into the step posted last is only remembered; Done posts it
+// when the upload ends there. Used by the upload thread only.
+class UploadMessages {
+public:
+    UploadMessages(SMessageLoop& loop, HWND dialog) : m_loop(loop), m_dialog(dialog) {}
+
+    // The start message carries its count in lParam, the progress message in wParam.
+    void Started(std::uint32_t bytesToSend)
+    {
+        m_bytesToSend = bytesToSend;
+        m_loop.Post(m_dialog, UM_SENDDATA_START, 0, static_cast<LPARAM>(bytesToSend));
+    }
+
+    // Comes only after a start with a count above 0. The last chunk alone reaches the step
+    // kProgressSteps, so the full count is always posted at once.
+    void Progressed(std::uint32_t bytesAcknowledged)
+    {
+        m_acknowledged = bytesAcknowledged;
+        const std::uint32_t step = bytesAcknowledged * kProgressSteps / m_bytesToSend;
+        if (step == m_postedStep) return;
+        m_postedStep = step;
+        PostProgress();
+    }
+
+    // A failed or stopped upload may end on a count that was held back: the dialog gets it first.
+    void Done(int result)
+    {
+        if (m_posted != m_acknowledged) PostProgress();
+        m_loop.Post(m_dialog, UM_SENDDATA_DONE, static_cast<WPARAM>(result), 0);
+    }
+
+private:
+    void PostProgress()
+    {
+        m_posted = m_acknowledged;
+        m_loop.Post(m_dialog, UM_SENDDATA_PROGRESS, m_acknowledged, 0);
+    }
+
+    SMessageLoop& m_loop;
+    HWND m_dialog;
+    std::uint32_t m_bytesToSend = 0;
+    std::uint32_t m_acknowledged = 0;
+    std::uint32_t m_posted = 0;
+    std::uint32_t m_postedStep = 0;
+};
+
+} // namespace
 
 // The sound data is held by pointer only, so the buffer must outlive the thread.
 CSendDataTask::CSendDataTask(std::uint16_t keyNumber, const std::uint8_t* data, std::uint32_t dataLength, HWND dialog,
@@ -91,20 +151,17 @@
 void CSendDataTask::ThreadMain()
 {
     CrashDumpThreadStack crashStack;
+    UploadMessages messages(m_loop, m_dialog);
     UploadObserver observer;
-    // The observer runs on the upload thread, so it posts to the dialog's loop instead of touching
-    // the dialog. The start message carries its count in lParam, the progress message in wParam.
-    observer.started = [this](std::uint32_t bytesToSend) {
-        m_loop.Post(m_dialog, UM_SENDDATA_START, 0, static_cast<LPARAM>(bytesToSend));
-    };
-    observer.progressed = [this](std::uint32_t bytesAcknowledged) {
-        m_loop.Post(m_dialog, UM_SENDDATA_PROGRESS, bytesAcknowledged, 0);
-    };
+    // The observer runs on the upload thread, so its calls end in posts to the dialog's loop
+    // instead of touching the dialog.
+    observer.started = [&messages](std::uint32_t bytesToSend) { messages.Started(bytesToSend); };
+    observer.progressed = [&messages](std::uint32_t bytesAcknowledged) { messages.Progressed(bytesAcknowledged); };
     const int result = UploadSound(m_manager, m_data, m_dataLength, m_keyNumber, observer, &m_stop);
     // Stored before the done message is posted, so that it is already set when the dialog handles
     // that message.
     m_exitCode = result;
-    m_loop.Post(m_dialog, UM_SENDDATA_DONE, static_cast<WPARAM>(result), 0);
+    messages.Done(result);
     // Nothing of this object is touched after the done message: the dialog
     // may be on its way out.
 }
